The test for whole image files compares only the size of the loaded image. A JPEG, PNG, BMP or GIF that loads at the right size with part of its picture grey or black would still pass, and that is the failure this test class is meant to catch. Each whole-file row should also check that the loaded picture is the expected one, including the JPEGs with extra bytes.

The rows of `wholeFilesLoad_data` carry a name, the bytes and a `QSize`. For each row the test first asks `ImageFileCheck::structuralDamage` for a finding, then calls `PlanImage::loadImageFile` and compares the size of the result. Image dimensions come from the file's header, so they say nothing about whether the pixels arrived. Qt's decoders can fill a missing part with grey or black without failing, and the size check cannot see that. The remedy is an expected image for each row, compared pixel by pixel after the size.

For PNG and BMP the expected image is the drawing from `sheet()`, since both formats store it without loss and `loadImageFile` returns `Format_RGB32`, the format the sheet is drawn in. The GIF from `gifOf(200, 150)` holds the fixtures' known pattern, so `pattern(200, 150)` is its exact counterpart. JPEG is lossy, so comparing it with the sheet would need a tolerance. Thin black lines on white leave visible ringing, and a tolerance wide enough for that is hard to justify. I prefer to let Qt decode the JPEG bytes from memory, convert the result to `Format_RGB32`, and demand equality.

That reference has a limit: for the two plain JPEG rows the same decoder probably stands behind both sides. Those rows therefore show that the loader passes on the decoder's picture unchanged, not that the decoder itself is right. The reference is stronger for the rows with appended and padded data. Both expect the picture decoded from the untouched `jpeg`, so the extra bytes must not alter a pixel. The progressive row expects the decoding of its own bytes, because I do not want the test to rest on progressive and baseline files decoding identically.

Take the appended row, a 480 by 360 sheet with 20000 bytes after its end. If the loader returned an image of that size with its lower half grey, the present comparison would see 480 by 360 on both sides and pass. With the picture compared as well, the size still matches but the pixels differ, and the row fails. For the GIF, an all-black image of 200 by 150 passes today; the pattern has magenta at (1, 0), so the new comparison rejects it. An intact file satisfies both comparisons.

The size comparison stays in front, because a wrong size is the clearer message when both would fail. The load has to go into a local variable so that both comparisons look at one result, and it stays inside the `try` so that an `AppError` still ends in `QFAIL` with its text. `QCOMPARE` on images also compares the format, which fits the loader's promise of RGB32. If the in-memory decoding ever failed, the expected image would be null and the row would fail rather than pass silently. The opening comment speaks only of the size, so it should mention the pixels too.

@@ -4,7 +4,8 @@
  * the GIF coming from gifOf. Each row writes its bytes under its own name in a temporary
  * directory. The test then calls PlanImage::loadImageFile on that path. A damaged file must throw
  * an AppError whose message is ImageFileCheck::damagedText for that path. For a whole file,
- * ImageFileCheck::structuralDamage must find nothing and the loaded image must keep its size.
+ * ImageFileCheck::structuralDamage must find nothing and the loaded image must keep its size and
+ * its pixels.
  */
 #include "AppError.h"
 #include "ImageFileCheck.h"
@@ -130,36 +131,50 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<QImage>("picture");
 
+        // JPEG is lossy, so its rows expect what Qt decodes from the bytes in memory; the other
+        // formats must give back the drawing itself.
+        const auto decoded = [](const QByteArray &bytes) {
+            return QImage::fromData(bytes, "JPEG").convertToFormat(QImage::Format_RGB32);
+        };
         const QImage img = sheet();
         const QByteArray jpeg = encoded(img, "JPEG");
-        QTest::newRow("jpeg") << "whole.jpg" << jpeg << img.size();
-        QTest::newRow("progressive jpeg") << "progressive.jpg" << encoded(img, "JPEG", true) << img.size();
-        QTest::newRow("png") << "whole.png" << encoded(img, "PNG") << img.size();
-        QTest::newRow("bmp") << "whole.bmp" << encoded(img, "BMP") << img.size();
-        QTest::newRow("gif") << "whole.gif" << gifOf(200, 150) << QSize(200, 150);
+        const QImage jpegPicture = decoded(jpeg);
+        const QByteArray progressive = encoded(img, "JPEG", true);
+        QTest::newRow("jpeg") << "whole.jpg" << jpeg << img.size() << jpegPicture;
+        QTest::newRow("progressive jpeg")
+            << "progressive.jpg" << progressive << img.size() << decoded(progressive);
+        QTest::newRow("png") << "whole.png" << encoded(img, "PNG") << img.size() << img;
+        QTest::newRow("bmp") << "whole.bmp" << encoded(img, "BMP") << img.size() << img;
+        QTest::newRow("gif") << "whole.gif" << gifOf(200, 150) << QSize(200, 150) << pattern(200, 150);
         // A phone's photo may carry a video after the picture; its bytes look like anything.
         QByteArray appended = jpeg;
         // The bytes follow a repeating pattern of i*37 mod 256 after the JPEG's own end.
         for (int i = 0; i < 20000; ++i)
             appended.append(char(i * 37 % 256));
-        QTest::newRow("jpeg with data after its end") << "appended.jpg" << appended << img.size();
+        QTest::newRow("jpeg with data after its end") << "appended.jpg" << appended << img.size() << jpegPicture;
         // The decoder says "3 extraneous bytes before marker 0xd9", yet the picture is whole.
         QByteArray padded = jpeg;
         // Inserting two bytes before the end keeps the final two-byte end marker last.
         padded.insert(padded.size() - 2, QByteArray("\x00\x00\x00", 3));
-        QTest::newRow("jpeg with bytes before its end marker") << "padded.jpg" << padded << img.size();
+        QTest::newRow("jpeg with bytes before its end marker")
+            << "padded.jpg" << padded << img.size() << jpegPicture;
     }
     void wholeFilesLoad()
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         QFETCH(QSize, size);
+        QFETCH(QImage, picture);
         const QString path = file(name, bytes);
         // The structural check must report nothing before the full load is tried.
         QCOMPARE(ImageFileCheck::structuralDamage(path), std::optional<QString>());
         try {
-            QCOMPARE(PlanImage::loadImageFile(path).size(), size);
+            const QImage loaded = PlanImage::loadImageFile(path);
+            QCOMPARE(loaded.size(), size);
+            // A picture with a grey or black part still has the right size; only its pixels tell.
+            QCOMPARE(loaded, picture);
         } catch (const AppError &e) {
             QFAIL(qPrintable(e.message()));
         }
